The client keeps a state and spill slots for each application thread, but the tests barely run inserted code on more than one. The second thread only checks that a freshly started thread can execute a shared block once. A client that mixed up two live threads' vectors, predicates or registers could pass. Please cover two threads that run side by side: a shared block alternating between them, a private block built on each, a failure on one while the other waits, and a shared block outliving the thread that built it. Existing checks should stay as they are.

The fixture's helpers are written around one thread. `build` hands `&thread` to the registered block event, `run` passes `thread` to the fake machine, and `state()` looks up `tls_idx` in `thread.fields`. A second `fake::thread` runs inserted code only in `run_shared_block`, which sets `now.current` by hand and repeats the lambda that unpacks the operands of `emulate_instruction`. That is enough for one execution on a fresh thread, but it is an awkward basis for a test in which two threads take turns.

What `run_shared_block` establishes there is narrow. It expects 112 in `m.x[27]` and 0 in `m.x[26]` after a single `cntb`. That instruction reads no vector and no predicate, and the first thread never executes the block. If the inserted code or the run-time call took vector data from the wrong thread, these two checks would not notice. I want tests in which both threads hold distinct data and each result shows whose data went into it.

Two things have to agree whenever code runs on a thread. The fake machine writes X26, X27 and the stolen register into the slots of the thread it is given, while `emulate_instruction` works on the current thread, which is the one in `now.current`. If a test changes one without the other, it examines a situation that the platform never produces. The helpers should therefore set both together, so that a test cannot get this wrong.

An example shows the trap in the present `run`. Suppose a test points `now.current` at `other_thread`, holds 0x201a in X26 of its machine and calls `run(m)`. The machine saves 0x201a into a slot of `thread`, but the emulation takes X26 from the slot of `other_thread`, which starts as 0. The emulated state then sees 0 instead of 0x201a. With a `run` that takes the thread as an argument, both sides use `other_thread`, and the value 0x201a arrives.

I introduce a small guard, `Current`, that makes a given thread the current one and puts the former one back in its destructor. `start_thread` already does this by hand with its `running` variable, so the guard names an existing habit. The destructor matters because the fake reports an abort by throwing `fake::aborted`: a manual restore behind the call would be skipped in that case, and the wrong thread would stay current.

An alternative would be for each new test to assign `now.current` itself, as `run_shared_block` does. I decide against it because that function never restores the old value, and because an alternating test would need an assignment ahead of each execution. One forgotten assignment would yield a test that still looks sensible but exercises the wrong pairing. Passing the thread to the helper keeps the choice visible at the call.

The existing forms remain as thin overloads. `run(m)` and `state()` forward with `thread`, and `build` forwards to a new `build_on` with the same defaults for `trace` and `translating`. Tests that concern one thread therefore read as before and do the same work. A default argument cannot name the non-static member `thread`, so overloads are the simplest form. For building I prefer a separate name, because `build` already has two trailing flags.

Ending a thread also needs a helper, since one of the cases ends a thread in the middle of a test. At present `TearDown` sends every exit event to everything in `threads`. If a test ended a thread by itself, `TearDown` would end it a second time, and its state would be released twice. `stop_thread` runs the exit events and removes the thread from `threads`, and `TearDown` stops whatever is left. The order, first started and first ended, stays the same.

For the shared block I use `add z0.b, z0.b, z1.b`, because its result accumulates. One thread starts with 0x10 in each byte of z0 and 0x01 in each byte of z1, the other with 0x40 and 0x02. After three alternating rounds the first must hold 0x13 and the second 0x46. If both worked on one state, the upper bytes would collect the additions of both threads, and the expectation would fail in the first round.

I check byte 0 in the processor and byte 111 in the state, because they travel by different routes. The low 16 bytes of a vector are stored from the native register and loaded back, while the bytes above them live only in the `cpu_state`. A mistake in selecting the state might show only in the upper part. The same test also compares `x[28]` of both states with the two stolen values, 0x101c and 0x201c, which pass through each thread's spill slots. Six executions at one address must give a total of 6 and one table entry with 6.

Predicates exist only in the state, as the fake processor has no registers for them, so they deserve a case of their own. One thread executes `ptrue` and the other `pfalse`, and then both run the same `ptest`. With all elements active the flags are N alone, 0x80000000; with none active they are Z and C, 0x60000000. Because the second thread runs last before the `ptest`, a single common predicate would give both threads 0x60000000.

Private blocks follow the opposite rule: the address of the state goes into the block as an immediate, so the block belongs to the thread that builds it. The test builds `cntb x27` on each thread in turn and compares the text with `sequence` for that thread's state. It also compares a byte image of the idle thread's whole state before and after the other one runs. I take the bytes rather than a copy of the struct, because a struct copy need not preserve padding and the comparison should not depend on it.

The failure case calls `emulate_instruction` directly on the second thread with a handler that multiplies X26 to X28 by ten and then refuses the word. The second thread's slots start at 2 and must become 20, while those of the first stay at 1 and its state stays byte for byte the same. Nothing may be counted. I only require that the report is not empty, because its wording is not what this case is about.

The last case ends the thread that built a shared block and then runs the block on the other one. If the builder's state had found its way into the code, the addition would work on released memory; the right result is 0x42 in the low and in the upper bytes. All of these expectations rest on documented behaviour of the client, so I expect no change outside the tests. Two threads here means interleaving on one host thread, so real data races are a separate matter that these cases do not address.

@@ -73,12 +73,11 @@
     sve_instr_count = 77;
     aarch64_instr_count = 77;
   }
-  // Each thread that a test started gets every registered exit event, so its state is handed back
-  // to the fake.
+  // Each thread that a test started and did not stop gets every registered exit event, so its
+  // state is handed back to the fake.
   void TearDown() override {
     fake::clear(list);
-    for (fake::thread* started : threads)
-      for (auto* event : now.thread_exit) event(started);
+    while (!threads.empty()) stop_thread(*threads.front());
   }
 
   // argv points into `arguments`, which lives until start returns.
@@ -87,15 +86,27 @@
     for (const auto& a : arguments) argv.push_back(a.c_str());
     dr_client_main(0, static_cast<int>(argv.size()), argv.data());
   }
+  // Makes `on` the current thread for as long as this lives, even if the fake's abort throws.
+  struct Current {
+    explicit Current(fake::thread& on) : running(now.current) { now.current = &on; }
+    ~Current() { now.current = running; }
+    Current(const Current&) = delete;
+    Current& operator=(const Current&) = delete;
+    fake::thread* const running;
+  };
   // Init events run with now.current switched to the new thread, as the platform would have it.
   // Afterwards the calls are cleared, so a test sees only what follows.
   void start_thread(fake::thread* begun = nullptr) {
     threads.push_back(begun ? begun : &thread);
-    fake::thread* const running = now.current;
-    now.current = threads.back();
+    const Current current(*threads.back());
     for (auto* event : now.thread_init) event(threads.back());
-    now.current = running;
     now.calls.clear();
+  }
+  // The thread is forgotten afterwards, so TearDown does not end it again.
+  void stop_thread(fake::thread& ended) {
+    const Current current(ended);
+    for (auto* event : now.thread_exit) event(&ended);
+    std::erase(threads, &ended);
   }
   void run_shared_block(const char* read);
   // What a failure printed, and that it ended the process.
@@ -108,22 +119,31 @@
   }
   // The list is cleared first, then the words are copied into `code` and the registered block
   // event is called, as the platform would call it.
-  dr_emit_flags_t build(std::initializer_list<unsigned int> words, bool trace = false, bool translating = false) {
+  dr_emit_flags_t build_on(fake::thread& on, std::initializer_list<unsigned int> words, bool trace = false,
+                           bool translating = false) {
+    const Current current(on);
     fake::clear(list);
     std::copy(words.begin(), words.end(), code);
     fake::fill(list, code, words.size());
-    return now.block(&thread, code, &list, trace, translating);
+    return now.block(&on, code, &list, trace, translating);
+  }
+  dr_emit_flags_t build(std::initializer_list<unsigned int> words, bool trace = false, bool translating = false) {
+    return build_on(thread, words, trace, translating);
   }
   // For each inserted call the machine hands over the operands: 0 is the word, 1 the pc and 2 the
   // decode handler.
-  void run(fake::machine& m) {
-    m.run(list, thread, [](const std::vector<opnd_t>& o) {
+  // The machine uses the slots of `on`, and the call works on the current thread: both are the same.
+  void run(fake::machine& m, fake::thread& on) {
+    const Current current(on);
+    m.run(list, on, [](const std::vector<opnd_t>& o) {
       emulate_instruction(static_cast<unsigned int>(o[0].value), reinterpret_cast<unsigned char*>(o[1].value),
                           reinterpret_cast<DecodeHandler>(o[2].value));
     });
   }
+  void run(fake::machine& m) { run(m, thread); }
   // at() throws if the thread has no state yet, that is, if its init event has not run.
-  cpu_state& state() { return *static_cast<cpu_state*>(thread.fields.at(tls_idx)); }
+  cpu_state& state(fake::thread& on) { return *static_cast<cpu_state*>(on.fields.at(tls_idx)); }
+  cpu_state& state() { return state(thread); }
 
   alignas(4096) static inline unsigned int code[1024];
   module_data_t code_module;
@@ -446,12 +466,8 @@
   EXPECT_EQ(fake::texts(list), expected);
 
   start_thread(&other_thread);
-  now.current = &other_thread;
   fake::machine m;
-  m.run(list, other_thread, [](const std::vector<opnd_t>& o) {
-    emulate_instruction(static_cast<unsigned int>(o[0].value), reinterpret_cast<unsigned char*>(o[1].value),
-                        reinterpret_cast<DecodeHandler>(o[2].value));
-  });
+  run(m, other_thread);
   // 112 is what cntb writes here. x26 comes back from slot 2 as the machine's starting 0.
   EXPECT_EQ(m.x[27], 112u);
   EXPECT_EQ(m.x[26], 0u);
@@ -598,4 +614,122 @@
   EXPECT_TRUE(icounts.empty());
 }
 
+// Two threads, each on a processor of its own. Their registers differ, so a value of the wrong
+// thread shows.
+class Threads : public Client {
+ protected:
+  void begin(bool shares_blocks) {
+    now.shares_blocks = shares_blocks;
+    start();
+    start_thread();
+    start_thread(&other_thread);
+    for (int n = 0; n < 32; ++n) {
+      m.x[n] = 0x1000 + static_cast<reg_t>(n);
+      other.x[n] = 0x2000 + static_cast<reg_t>(n);
+    }
+    m.stolen = 0x101c;
+    other.stolen = 0x201c;
+  }
+  // Fills z0 and z1 of a thread, in its processor and in its state.
+  void fill_vectors(fake::machine& processor, fake::thread& on, byte z0, byte z1) {
+    processor.q[0].fill(z0);
+    processor.q[1].fill(z1);
+    std::memset(state(on).z[0], z0, sve::vector_bytes);
+    std::memset(state(on).z[1], z1, sve::vector_bytes);
+  }
+  // Every byte of a state, padding included.
+  static std::vector<byte> image(const cpu_state& s) {
+    const auto* const first = reinterpret_cast<const byte*>(&s);
+    return std::vector<byte>(first, first + sizeof s);
+  }
+  fake::machine m, other;
+};
+
+TEST_F(Threads, ASharedBlockWorksOnTheStateOfWhoeverRunsIt) {
+  begin(true);
+  fill_vectors(m, thread, 0x10, 0x01);
+  fill_vectors(other, other_thread, 0x40, 0x02);
+  build({add_z0_z0_z1});
+  for (int round = 1; round <= 3; ++round) {
+    run(m, thread);
+    run(other, other_thread);
+    EXPECT_EQ(m.q[0][0], 0x10 + round);
+    EXPECT_EQ(state().z[0][111], 0x10 + round);
+    EXPECT_EQ(other.q[0][0], 0x40 + 2 * round);
+    EXPECT_EQ(state(other_thread).z[0][111], 0x40 + 2 * round);
+  }
+  EXPECT_EQ(state().x[28], 0x101cu);
+  EXPECT_EQ(state(other_thread).x[28], 0x201cu);
+  // The counts are common to the threads.
+  EXPECT_EQ(sve_instr_count, 6u);
+  ASSERT_EQ(icounts.size(), 1u);
+  EXPECT_EQ(icounts.at(code).second, 6u);
+}
+
+TEST_F(Threads, PredicatesBelongToOneThread) {
+  begin(true);
+  build({ptrue_p0_b});
+  run(m, thread);
+  build({pfalse_p0});
+  run(other, other_thread);
+  build({ptest_p0_p0});
+  run(m, thread);
+  run(other, other_thread);
+  EXPECT_EQ(m.nzcv & 0xf0000000, 0x80000000u);      // all active: N
+  EXPECT_EQ(other.nzcv & 0xf0000000, 0x60000000u);  // none active: Z and C
+}
+
+TEST_F(Threads, APrivateBlockHoldsTheStateOfItsBuilder) {
+  begin(false);
+  build({cntb_x27});
+  EXPECT_EQ(fake::texts(list), sequence(cntb_x27, code, &state()));
+  const auto others = image(state(other_thread));
+  run(m, thread);
+  EXPECT_EQ(m.x[27], 112u);
+  EXPECT_EQ(image(state(other_thread)), others);
+
+  build_on(other_thread, {cntb_x27});
+  EXPECT_EQ(fake::texts(list), sequence(cntb_x27, code, &state(other_thread)));
+  const auto firsts = image(state());
+  run(other, other_thread);
+  EXPECT_EQ(other.x[27], 112u);
+  EXPECT_EQ(other.x[26], 0x201au);
+  EXPECT_EQ(image(state()), firsts);
+}
+
+TEST_F(Threads, AFailureStaysInItsThread) {
+  begin(true);
+  for (const auto slot : {SPILL_SLOT_2, SPILL_SLOT_3, SPILL_SLOT_4}) {
+    thread.slots[slot] = 1;
+    other_thread.slots[slot] = 2;
+  }
+  const auto firsts = image(state());
+  testing::internal::CaptureStderr();
+  {
+    const Current current(other_thread);
+    emulate_instruction(0x04000000, reinterpret_cast<unsigned char*>(code), [](cpu_state* s, unsigned int) {
+      for (int n = 26; n < 29; ++n) s->x[n] *= 10;
+      return AARCH64_DECODE_UNDECODED;
+    });
+  }
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  for (const auto slot : {SPILL_SLOT_2, SPILL_SLOT_3, SPILL_SLOT_4}) {
+    EXPECT_EQ(thread.slots[slot], 1u);
+    EXPECT_EQ(other_thread.slots[slot], 20u);
+  }
+  EXPECT_EQ(image(state()), firsts);
+  EXPECT_EQ(sve_instr_count, 0u);
+}
+
+TEST_F(Threads, ASharedBlockOutlivesTheThreadThatBuiltIt) {
+  begin(true);
+  fill_vectors(other, other_thread, 0x40, 0x02);
+  build({add_z0_z0_z1});
+  run(m, thread);
+  stop_thread(thread);
+  run(other, other_thread);
+  EXPECT_EQ(other.q[0][0], 0x42);
+  EXPECT_EQ(state(other_thread).z[0][111], 0x42);
+}
+
 }  // namespace
